The picker tests answer the folder picker in the very folder where it opens, because the helper behind them records that folder and closes the dialog without visiting another. A picker that merely handed back its starting folder would look just as right as one that returns the user's choice. Please cover a user who browses elsewhere first: to a folder beside, below or above the start, or away from the home folder when no start is given. Accepting must return the folder browsed to, cancelling must return an empty string, and neither may report an error.

The helper whenPickerOpens polls until a QFileDialog is the active modal widget. It then stops the timer, stores the dialog's directory in *openedAt and calls handle(dialog). Nothing between recording the folder and calling handle() changes where the dialog stands. A test that simply accepts therefore accepts the folder that was just recorded, and the opened folder and the chosen folder are the same value.

That matters because browse_for_folder is documented to return the chosen folder or an empty string. When the start and the choice coincide, a comparison of the result cannot tell a function that reads the dialog's answer from one that echoes its start argument. Choosing a different folder is the ordinary use of a picker, so it is the case I most want pinned down.

The helper is the right place for the move. It already holds the dialog as a QFileDialog, whereas handle() receives a QDialog*, which has no notion of a directory. I could cast back inside a test's lambda, but then the test would have to take care of the cast and the move itself. I could also change the type that handle() takes, but accept() is protected in QFileDialog and public in QDialog, so the present type is the one that lets a lambda close the dialog. A third parameter, moveTo, with an empty default keeps both the type and the existing calls as they are.

The order inside the timer's lambda is important. The opened folder has to be stored first and the move made afterwards, otherwise openedAt would report the destination and a wrong starting folder would go unnoticed. The lambda runs after whenPickerOpens has returned, so it must own its copy of moveTo. Capturing by value does that, even though the parameter is a const reference and the caller passes a temporary from world.path.

For the move itself I use QFileDialog::setDirectory. Driving the dialog's list view or its name box would be closer to a real click, but it would tie the test to child widgets inside Qt and to the moment when the folder's entries have been loaded. setDirectory is public, takes effect at once, and leaves the dialog in the folder a user would have reached. What the tests care about is what browse_for_folder returns from there.

Take a start of pics and a wish to pick music. With the present helper, openedAt becomes the world's pics folder, accepting leaves the dialog there, and the result is pics, exactly what an echo of the start would give. With the move, openedAt is still pics, but the dialog stands in music when it is accepted, so the expected result is music. An implementation that returned its start would now give pics and fail the comparison.

The second example is the same move followed by a cancel. The picker opens in pics, goes to music and is rejected, and the expected result is an empty string. This guards against an implementation that reads the dialog's current directory without looking at whether the dialog was accepted. If only the opened folder were ever in play, that mistake could not be told apart from returning the start.

The rows of the new test cover the directions in which a user can go. One folder lies beside the start, one below it and one above it. The nested folder is called June 2024, so a space in the name is exercised in passing. One more row passes no start: the picker is documented to open in the home folder then, and the test moves it from there to pics. FakeHome points HOME into the world, so that row does not depend on the real user's folders.

I prefer a separate slot with its own data table to another column in the existing start-folder table. That table is probably about where the picker opens, and a column that is empty in most of its rows would blur it. The new slot compares three things: the opened folder, the returned folder and the error number. The opened folder has to be checked here as well, since a picker that already opened in the destination would otherwise satisfy the result without any real move. The error number must be 0 in each row, because neither browsing nor cancelling is a failure.

The remaining work is in the comments. The one above whenPickerOpens says that it records the folder and then lets handle() choose or cancel, which would no longer be the whole story, and the description at the top of the file should mention the optional move too. Existing callers pass two arguments and get the empty default, so the isEmpty() check skips setDirectory and their dialogs are answered as before. No production code needs to change, because the expectations rest on the documented result of browse_for_folder.

@@ -5,6 +5,7 @@
  * folders build a TestWorld tree and hold a FakeHome, which points HOME and XDG_CONFIG_HOME into
  * it and puts them back when destroyed. browse_for_folder blocks in a modal picker, so
  * whenPickerOpens must be armed before the call and answers the dialog from inside its event loop.
+ * Given a folder, it first moves the dialog there, as a user browsing to it would.
  * The locale and working folder are changed around the call under test and restored before any
  * comparison, since a failing QCOMPARE returns at once.
  */
@@ -66,13 +67,15 @@
 };
 
 // Answers the next folder picker once it is up: records the folder it opened
-// at, then lets handle() choose or cancel.
-void whenPickerOpens(QString* openedAt, std::function<void(QDialog*)> handle)
+// at, moves it to the folder moveTo unless that is empty, then lets handle()
+// choose or cancel.
+void whenPickerOpens(QString* openedAt, std::function<void(QDialog*)> handle,
+                     const QString& moveTo = {})
 {
     // The timer has no parent and deletes itself once it finds a dialog; since it is the
     // connection's context, that also ends the connection.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, openedAt, handle] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, openedAt, handle, moveTo] {
         // Polling is needed because the picker runs its own modal loop; the timer's timeouts are
         // delivered inside that loop.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -83,6 +86,9 @@
         poll->stop();
         poll->deleteLater();
         *openedAt = dialog->directory().absolutePath();
+        // Moved only after recording, so openedAt stays the folder the picker started in.
+        if (!moveTo.isEmpty())
+            dialog->setDirectory(moveTo);
         handle(dialog);
     });
     // Polls every 10 ms until a QFileDialog is the active modal widget.
@@ -105,6 +111,8 @@
     void browseRefusesUnsupportedNumber();
     void browseStartFolder_data();
     void browseStartFolder();
+    void browseMovedFolder_data();
+    void browseMovedFolder();
     void specialFolders();
     void freeSpace();
     void classifyMount_data();
@@ -332,6 +340,45 @@
     // string.
     QCOMPARE(chosen, choose ? world.path(opensAt) : QString());
     // Neither a cancel nor a fallback counts as an error.
+    QCOMPARE(error.number, 0);
+}
+
+// start and moveTo are paths under the world; an empty start passes none, so the picker opens in
+// the home folder.
+void TestShellServices::browseMovedFolder_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("moveTo");
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("folder beside the start") << u"pics"_s << u"music"_s << true;
+    QTest::newRow("folder below the start") << u"pics"_s << u"pics/June 2024"_s << true;
+    QTest::newRow("folder above the start") << u"pics/June 2024"_s << u"pics"_s << true;
+    QTest::newRow("no start") << u""_s << u"pics"_s << true;
+    // Browsing alone is no choice: a cancel still gives no folder.
+    QTest::newRow("moved, then cancelled") << u"pics"_s << u"music"_s << false;
+}
+
+void TestShellServices::browseMovedFolder()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, moveTo);
+    QFETCH(bool, choose);
+    TestWorld world;
+    const FakeHome home(world);
+    world.folder(u"pics/June 2024"_s);
+    world.folder(u"music"_s);
+
+    QString openedAt;
+    whenPickerOpens(
+        &openedAt, [choose](QDialog* d) { choose ? d->accept() : d->reject(); },
+        world.path(moveTo));
+    mBrowseFolders::BrowseError error;
+    const QString chosen = mBrowseFolders::browse_for_folder(
+        nullptr, u"Pick"_s, start.isEmpty() ? QVariant() : QVariant(world.path(start)), &error);
+
+    // The opened folder differs from moveTo in every row, so returning the start would fail.
+    QCOMPARE(openedAt, world.path(start.isEmpty() ? u"home"_s : start));
+    QCOMPARE(chosen, choose ? world.path(moveTo) : QString());
     QCOMPARE(error.number, 0);
 }
 
